The in-memory frame benchmarks build batches in which every frame carries exactly eight data bytes, so they show neither what irregular data offsets cost nor what CAN FD payloads cost. Selecting, analysing and comparing should also be measured on classic CAN frames of zero to eight bytes and on CAN FD frames with bit rate switch of zero to 64 bytes. Throughput in bytes has to follow the data that a batch really holds. The existing benchmarks must keep their names, arguments, frames and reported quantities, so that saved results stay comparable.

The batches come from `mixedBatch`, which sets `frame.data` and `frame.dlc` once, before the loop, from an array of eight bytes. The loop varies time, bus, identifier and direction, but never the length. Every row therefore owns eight bytes, and the data offsets rise by eight each time. That is the friendliest layout possible: a branch on the length is always predicted, and data always moves in pieces of the same size.

Real traffic is different. `FrameBatch` stores data as one byte column with 32-bit offsets, so removing rows has to move pieces of varying size. `IdentifierStatistics` keeps up to 64 bytes of the last data and the bits that changed in them, and the comparison checks data too. These paths probably depend on the payload size and on how predictable it is. A regression in any of them could pass unnoticed as long as the benchmarks only ever see eight bytes.

I describe the payload with a small enumeration, `Lengths`, that has three values. `Full` is today's traffic, `Classic` draws a DLC from 0 to 8, and `Fd` draws one from 0 to 15 and marks the frame as FD with BRS. A table, `kLengthOfDlc`, translates the code into bytes, because an FD code above 8 is no byte count: DLC 9 means 12 bytes and DLC 15 means 64. Drawing the code rather than the length also guarantees that every frame is a valid one.

The `Full` batch has to stay exactly what it is. The loop makes three random draws per frame, for bus, identifier and direction, and a fourth draw would shift the whole sequence. I therefore draw the DLC only when `lengths` is not `Full`. In the `Full` case the DLC stays at `kClassicCodes - 1`, which is 8, the table gives 8 bytes, and the first eight bytes of the repeated pattern are the same bytes as now.

The payload itself repeats the eight-byte pattern up to 64 bytes. Random contents would be possible, but they would change a second property at the same time, and a difference between `Classic` and `Full` could then no longer be put down to the lengths. `frame.data` points into a local array, which is safe because `append` copies the frame into the batch.

Byte counting needs attention as well. `countFrames` takes `bytesOfFrame` as a whole number and multiplies it by the number of frames, and the selection benchmark passes `kFixedBytes + 8`. With varying lengths there is no such whole number. The sixteen FD codes stand for 252 bytes together, so an FD frame has 15.75 bytes of data on average. With the 35 bytes of fixed-width columns that makes about 50.75 bytes per frame, while the present expression would still claim 43.

So `countFrames` now takes the bytes of a whole batch and multiplies them by the iterations. A helper, `bytesOf`, adds the fixed columns and the actual size of `batch.data()`. For a `Full` batch this gives 16384 times 35 plus 16384 times 8, which is 704512, exactly 16384 times 43 as before. The identifier benchmarks pass `batch.ids().size_bytes()`, which is 65536 for a full batch, the same as 16384 times `kIdBytes`. That constant then has no use left, so it goes.

The item count still relies on a batch having `kCapacity` rows. `FrameBatch::full` also returns true once data and text reach `kByteCapacity`, so long payloads could in principle end a batch early and make the item count wrong. At 64 bytes per row the data can reach 1 MiB at most, and the limit is 4 MiB. I pin this down with a `static_assert`, so that a later, longer entry in the table or a changed limit stops the build instead of silently skewing the figures.

For the registration, the obvious way is a second argument next to `wanted`, `ids` or `lacking`. It would put another component into the name of each existing benchmark, and comparing new results with saved ones by name would no longer work. Instead, the bodies move into `selectFrames`, `analyseTraffic` and `compareTraces`, which take the lengths. `selectIdentifiers`, `analyseFrames` and `compareFrames` remain as thin functions that pass `Lengths::Full`, and they stay registered with the same arguments. `BENCHMARK_CAPTURE` registers the new cases, with names such as `selectFrames/fd/wanted:127`.

As an example, take a frame whose DLC draw gives 9. Under the present lines there is no such draw, and the frame has DLC 8 and eight bytes. In an `Fd` batch it gets DLC 9, the flags `kFd` and `kBrs` beside its direction, and 12 bytes: the pattern once and then its first four bytes. With a draw of 0 it has an empty span, so its two data offsets are equal, a case that no batch contains today.

The analysis needs one more setting. The benchmark gives only the nominal bit rate, and `BitRates` takes the nominal rate for the data phase when `data` is 0. That would run, but FD frames with BRS at a single rate are odd traffic. I set the data rate to 2'000'000. By the description of `BitRates` it applies to CAN FD frames with BRS and to CAN XL frames, and the `Full` batch holds neither, so the existing analysis benchmark should accumulate the same times as before.

I keep the new cases few, because each one adds to the running time of the whole program. Selection gets the plain copy, `wanted:-1`, as the yardstick, and 127, where wanted and unwanted rows alternate irregularly. Analysis gets 32 and 2048 identifiers, a small and a large table. Comparison gets equal traces and the one that lacks 1000 frames, since both read the data of frames that belong together. The late clock stays with the eight-byte traffic, because it is about times rather than payload.

The analysis keeps reporting only identifier bytes, for the new lengths too. Its byte rate is a yardstick against `copyIdentifiers`, and changing its meaning would break the comparison with older results. Between payloads, the frames per second are the figure to look at. The comparison reports only items today, and that stays as it is.

There is no unit test around a benchmark, so the checks are structural. The build has to pass with the `static_assert`, and a run has to list the old names unchanged beside the new ones. For `selectIdentifiers`, bytes per second divided by items per second must still be 43. For the `classic` cases of `selectFrames` that ratio should be near 39, and for the `fd` cases near 51, which shows that the lengths really vary.

@@ -23,42 +23,74 @@
 using xlatr::FrameBatch;
 using xlatr::FrameSelection;
 
-// Full data frames of eight buses and so many identifiers, in an order that no branch can foresee.
-FrameBatch mixedBatch(std::uint32_t identifiers = 256) {
-  constexpr std::array<std::uint8_t, 8> kBytes = {0x0A, 0xB0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+// How much data the frames of a batch have.
+enum class Lengths : std::uint8_t {
+  Full,     // eight bytes each
+  Classic,  // from none to eight bytes
+  Fd,       // CAN FD with BRS, from none to 64 bytes
+};
+
+// Bytes of data by DLC. Frames without FD use the first codes only, up to that of eight bytes.
+constexpr std::array<std::size_t, 16> kLengthOfDlc = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+constexpr std::size_t kClassicCodes = 9;
+// A batch is full because of its rows, however long its frames are: countFrames() relies on it.
+static_assert(FrameBatch::kCapacity * kLengthOfDlc.back() < FrameBatch::kByteCapacity);
+
+// Data frames of eight buses and so many identifiers, in an order that no branch can foresee. Nor can it foresee their
+// lengths, unless all are full.
+FrameBatch mixedBatch(Lengths lengths = Lengths::Full, std::uint32_t identifiers = 256) {
+  constexpr std::array<std::uint8_t, 8> kPattern = {0x0A, 0xB0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  std::array<std::uint8_t, kLengthOfDlc.back()> bytes{};
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = kPattern[at % kPattern.size()];
+  }
+  const bool fd = lengths == Lengths::Fd;
+  const std::size_t codes = fd ? kLengthOfDlc.size() : kClassicCodes;
   std::mt19937 random(1);
   FrameBatch batch;
   Frame frame;
-  frame.data = kBytes;
-  frame.dlc = kBytes.size();
+  frame.dlc = kClassicCodes - 1;
   while (!batch.full()) {
     frame.timeNs += 500'000;
     frame.bus = static_cast<std::uint16_t>(1 + random() % 8);
     frame.id = static_cast<std::uint32_t>(random() % identifiers);
     frame.flags = random() % 2 != 0 ? xlatr::frame_flag::kReceived : xlatr::frame_flag::kTransmitted;
+    if (fd) {
+      frame.set(xlatr::frame_flag::kFd);
+      frame.set(xlatr::frame_flag::kBrs);
+    }
+    if (lengths != Lengths::Full) {
+      frame.dlc = static_cast<std::uint16_t>(random() % codes);
+    }
+    frame.data = std::span<const std::uint8_t>(bytes).first(kLengthOfDlc[frame.dlc]);
     batch.append(frame);
   }
   return batch;
 }
 
-void countFrames(benchmark::State& state, std::size_t bytesOfFrame) {
-  const auto frames = state.iterations() * static_cast<std::int64_t>(FrameBatch::kCapacity);
-  state.SetItemsProcessed(frames);
-  state.SetBytesProcessed(frames * static_cast<std::int64_t>(bytesOfFrame));
-}
-
-constexpr std::size_t kIdBytes = sizeof(std::uint32_t);
+// Each iteration took one full batch, of which so many bytes count.
+void countFrames(benchmark::State& state, std::size_t bytesOfBatch) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FrameBatch::kCapacity));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesOfBatch));
+}
+
+// What the rows of a batch without texts and attributes take: the columns of fixed width, both offsets among them, and
+// the data.
+std::size_t bytesOf(const FrameBatch& batch) {
+  constexpr std::size_t kFixedBytes = 8 + 1 + 2 + 4 + 2 + 2 + 4 + 4 + 8;
+  return batch.size() * kFixedBytes + batch.data().size();
+}
 
 // The measure: identifiers as fast as memory moves them.
 void copyIdentifiers(benchmark::State& state) {
   const FrameBatch batch = mixedBatch();
   std::vector<std::uint32_t> copy(batch.size());
   for ([[maybe_unused]] auto step : state) {
-    std::memcpy(copy.data(), batch.ids().data(), batch.size() * kIdBytes);
+    std::memcpy(copy.data(), batch.ids().data(), batch.ids().size_bytes());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  countFrames(state, kIdBytes);
+  countFrames(state, batch.ids().size_bytes());
 }
 BENCHMARK(copyIdentifiers);
 
@@ -72,7 +104,7 @@
     }
     benchmark::DoNotOptimize(counts.data());
   }
-  countFrames(state, kIdBytes);
+  countFrames(state, batch.ids().size_bytes());
 }
 BENCHMARK(countIdentifiers);
 
@@ -84,8 +116,8 @@
 
 // The whole batch is copied first, since what is not wanted is removed. The argument is how many of 256 identifiers are
 // wanted; with -1 there is no selection, and the copy is all.
-void selectIdentifiers(benchmark::State& state) {
-  const FrameBatch batch = mixedBatch();
+void selectFrames(benchmark::State& state, Lengths lengths) {
+  const FrameBatch batch = mixedBatch(lengths);
   const bool selects = state.range(0) >= 0;
   xlatr::FrameSelector selector(selects ? identifiersBelow(static_cast<std::uint32_t>(state.range(0) + 1))
                                         : FrameSelection());
@@ -96,24 +128,36 @@
     selector.select(chosen, account);
     benchmark::DoNotOptimize(chosen.times().data());
   }
-  constexpr std::size_t kFixedBytes = 8 + 1 + 2 + 4 + 2 + 2 + 4 + 4 + 8;
-  countFrames(state, kFixedBytes + 8);
+  countFrames(state, bytesOf(batch));
+}
+
+void selectIdentifiers(benchmark::State& state) {
+  selectFrames(state, Lengths::Full);
 }
 BENCHMARK(selectIdentifiers)->ArgName("wanted")->Arg(-1)->Arg(255)->Arg(127)->Arg(0);
+BENCHMARK_CAPTURE(selectFrames, classic, Lengths::Classic)->ArgName("wanted")->Arg(-1)->Arg(127);
+BENCHMARK_CAPTURE(selectFrames, fd, Lengths::Fd)->ArgName("wanted")->Arg(-1)->Arg(127);
 
 // The argument is how many identifiers each of the eight buses has.
-void analyseFrames(benchmark::State& state) {
-  const FrameBatch batch = mixedBatch(static_cast<std::uint32_t>(state.range(0)));
+void analyseTraffic(benchmark::State& state, Lengths lengths) {
+  const FrameBatch batch = mixedBatch(lengths, static_cast<std::uint32_t>(state.range(0)));
   xlatr::AnalysisSettings settings;
   settings.rates.nominal = 500'000;
+  settings.rates.data = 2'000'000;  // of the frames with BRS
   xlatr::Analysis analysis(settings);
   for ([[maybe_unused]] auto step : state) {
     analysis.add(batch);
   }
   benchmark::DoNotOptimize(analysis.summary());
-  countFrames(state, kIdBytes);
+  countFrames(state, batch.ids().size_bytes());
+}
+
+void analyseFrames(benchmark::State& state) {
+  analyseTraffic(state, Lengths::Full);
 }
 BENCHMARK(analyseFrames)->ArgName("ids")->Arg(8)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(analyseTraffic, classic, Lengths::Classic)->ArgName("ids")->Arg(32)->Arg(2048);
+BENCHMARK_CAPTURE(analyseTraffic, fd, Lengths::Fd)->ArgName("ids")->Arg(32)->Arg(2048);
 
 // Hands the same batch out, some times, the first time without some of its frames.
 class RepeatedBatch final : public xlatr::FrameSource {
@@ -148,8 +192,8 @@
 
 // The arguments: how many frames the second trace lacks, and by how many nanoseconds its clock is late, which is more
 // than the tolerance where it is not 0.
-void compareFrames(benchmark::State& state) {
-  const FrameBatch batch = mixedBatch();
+void compareTraces(benchmark::State& state, Lengths lengths) {
+  const FrameBatch batch = mixedBatch(lengths);
   FrameBatch late = batch;
   late.shiftTimes(state.range(1));
   std::uint64_t frames = 0;
@@ -161,6 +205,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
+
+void compareFrames(benchmark::State& state) {
+  compareTraces(state, Lengths::Full);
+}
 BENCHMARK(compareFrames)->ArgNames({"lacking", "late"})->Args({0, 0})->Args({1000, 0})->Args({0, 100'000});
+BENCHMARK_CAPTURE(compareTraces, classic, Lengths::Classic)
+    ->ArgNames({"lacking", "late"})
+    ->Args({0, 0})
+    ->Args({1000, 0});
+BENCHMARK_CAPTURE(compareTraces, fd, Lengths::Fd)->ArgNames({"lacking", "late"})->Args({0, 0})->Args({1000, 0});
 
 }  // namespace
